The drop-down paint checks confirm that text is drawn in an unselected entry, but not in the highlighted one. A selected entry painted as an empty highlight would go unnoticed. The checks should also require visible text on the highlight, while still requiring it in the unselected entry.

The present check counts ink over `other`, the unselected entry. It reads 24 columns, from `other.left + 6` up to but not including `other.left + 30`, and the rows from `other.top + 2` up to but not including `other.bottom - 2`. Any pixel that differs from `kEntryBackground` counts. The highlighted entry gets no such count, although its highlight is probably painted with its own colours and could lose its text separately.

I move the count into a fixture method, `TextInk`, which takes the entry's rectangle and the background to compare against. The background has to be a parameter. If the highlighted entry were compared with `kEntryBackground`, its plain highlight pixels would all count as ink, and the check would pass with no text at all. Copying the loop for the second entry would also work, but then the screen DC handling and the sampled range would exist twice for one question.

Suppose the highlighted entry is filled with `kHighBackground` and its text is missing. Today the ink check still passes, because it reads pixels from `other` alone. With the new check, `TextInk(selected, kHighBackground)` returns 0 and `EXPECT_GT` fails. If the text is there, its glyph pixels differ from the highlight, so the count is above 0. For `other` the sampled pixels and the comparison colour are the same as before, so that check is exactly as strict as it was.

The highlight's border must not pass for text. The sampled range starts 6 pixels in from the left and leaves out 2 rows at the top and at the bottom, so a thin frame on those sides stays out of the count. The right side depends on the entry being clearly wider than 30 pixels, which is probably so for a drop-down in this list. The method also has to compose the screen before it reads through the DC, so it keeps the `desk.pixel(0, 0)` call and each count reads the current picture.

@@ -42,6 +42,18 @@
             item->addListEntry(text, false);
         item->setSelectedIndex(selected);
     }
+    // Pixels where an open list's entry starts its text that differ from the background given.
+    int TextInk(const CRect& entry, COLORREF background)
+    {
+        desk.pixel(0, 0); // composes the screen once for the reads below
+        HDC screen = GetDC(nullptr);
+        int ink = 0;
+        for (int x = entry.left + 6; x < entry.left + 30; ++x)
+            for (int y = entry.top + 2; y < entry.bottom - 2; ++y)
+                ink += GetPixel(screen, x, y) != background;
+        ReleaseDC(nullptr, screen);
+        return ink;
+    }
 };
 
 } // namespace
@@ -63,15 +75,9 @@
     const CRect other = EntryRect(open, 2);
     EXPECT_EQ(desk.pixel(other.left + 2, other.top + 2), kEntryBackground);
     EXPECT_EQ(desk.pixel(other.left, other.top + 5), kEntryBackground);
-    // The text is inked in the entry's text colour, not in the background.
-    desk.pixel(0, 0);
-    HDC screen = GetDC(nullptr);
-    int ink = 0;
-    for (int x = other.left + 6; x < other.left + 30; ++x)
-        for (int y = other.top + 2; y < other.bottom - 2; ++y)
-            ink += GetPixel(screen, x, y) != kEntryBackground;
-    ReleaseDC(nullptr, screen);
-    EXPECT_GT(ink, 0);
+    // The text is inked on the highlight as well as on the plain background.
+    EXPECT_GT(TextInk(selected, kHighBackground), 0);
+    EXPECT_GT(TextInk(other, kEntryBackground), 0);
 }
 
 TEST_F(ChoiceEditorPaint, TheClosedFaceHasTheStyleFrameDividerAndArrow)
